The General and SECS option pages each translate settings into what their controls show and back again, and these rules are hard to follow. The order of the four protocol radios is spelled out twice, once to check a radio and once to read it. The two directions of the baud-rate translation are written inline in separate functions. A change to one direction can silently miss the other. Please state the radio order once and keep the two baud-rate directions side by side. Stored values, including the results for unknown or unselected ones, must stay exactly as they are.

The General page holds its protocol as a number, m_nProtocol, and shows it as four radios. COption1::initDialog lists m_radioHsms, m_radioSecs, m_radioMsec and m_radioHsmsSecs in a local array and checks the one whose index equals the number. COption1::onOK goes the other way with a chain of conditionals that repeats the same order as the literals 0, 1, 2 and 3. Nothing ties the two together, so swapping two entries in the array would leave the chain compiling happily and storing the wrong protocol.

The SECS page has a milder form of the same problem. COption5::initDialog searches kBaudRates with a hand-written loop to turn a speed into a list position, and COption5::onOK indexes the table to turn the position back, with a bounds check and a fallback of 9600. Each half is correct, but neither page function reads as one step, and the two rules that must be inverses of each other sit in different functions. The reuse of m_nBaudRate for both a speed and a position makes this harder to read, because the reader has to work out which meaning applies at each line.

I want each pairing stated in one place, ahead of the page code. For the radios, a small function protocolRadios returns the four pointers in protocol order, and both page functions use it. For the speeds, baudRateToPosition and positionToBaudRate stand next to each other, so that the inverse relation can be checked at a glance. They can be free functions in an unnamed namespace because the radio pointers and kBaudRates are public members of their classes. Private member functions would also work, but they would have to be declared in the class definitions, which is more than this cleanup needs.

Another possibility is a QButtonGroup with the protocol numbers as button ids. That would bring in another object and move part of the logic into the constructor, while the shared array already gives the order a single home. I also leave the comm port alone: its conversion is a plain subtraction of 1 in one direction and an addition of 1 in the other, and wrapping that in functions would hide more than it explains.

The case to watch in COption1::onOK is when no radio is checked. The present chain never asks m_radioHsmsSecs and simply ends at 3. I keep that by running std::find_if over all radios except the last: if none of the first three is checked, the search returns its end iterator, which is the position of the last radio. With m_nProtocol at 1, initDialog checks m_radioSecs and onOK gives 1 both today and afterwards. With a stored value of 7, no index matches, so if no radio is selected before OK, both versions give 3.

For the speeds, the existing loop keeps going after a match and so reports the last one, while std::find reports the first. That makes no difference, because kBaudRates holds each of its 13 speeds once. A rate of 9600 becomes position 7 and comes back as 9600 under both versions. A rate of 14400 is not in the table, so it becomes -1, and -1 comes back as 9600. Position 13 is one past the end and also gives 9600, since the check still requires the position to be below the table's size.

The order of steps inside the pages must not move. COption5::onOK still runs exchange(true) before converting, so m_nBaudRate holds a position when positionToBaudRate receives it. COption5::initDialog still converts before exchange(false). COptionSheet writes the public fields before a page is shown and reads them after OK, and it gets the same values as before. The only new dependency is the standard algorithm header.

A test should pin down the round trip through initialise and onOK. On the General page that means each protocol from 0 to 3 coming back unchanged, and a value outside that range ending as 3. On the SECS page it means every speed in kBaudRates coming back unchanged, and an unknown speed ending as 9600. Calling onOK twice in a row on the SECS page is also worth covering, since the second call must give the same speed as the first.

@@ -12,6 +12,33 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
+
+namespace {
+
+// The General page's protocol radios. A radio's position here is the protocol number it stands
+// for, both when the page is filled in and when it is read.
+std::array<QRadioButton*, 4> protocolRadios(const COption1& page) {
+    return {page.m_radioHsms, page.m_radioSecs, page.m_radioMsec, page.m_radioHsmsSecs};
+}
+
+// Position of a speed in the baud-rate list, or -1 for a speed the list does not hold.
+int baudRateToPosition(int rate) {
+    const auto& rates = COption5::kBaudRates;
+    const auto it = std::find(rates.begin(), rates.end(), rate);
+    return it == rates.end() ? -1 : static_cast<int>(it - rates.begin());
+}
+
+// The way back. With no selection, or a position past the table, the speed falls back to 9600.
+int positionToBaudRate(int position) {
+    const auto& rates = COption5::kBaudRates;
+    if (position < 0 || position >= static_cast<int>(rates.size()))
+        return 9600;
+    return rates[static_cast<std::size_t>(position)];
+}
+
+} // namespace
 
 // Control positions below are in dialog units of a 270 x 122 page.
 
@@ -58,17 +85,17 @@
 // stored protocol outside 0..3 leaves all four unchecked.
 void COption1::initDialog() {
     exchange(false);
-    QRadioButton* const radios[] = {m_radioHsms, m_radioSecs, m_radioMsec, m_radioHsmsSecs};
-    for (int i = 0; i < 4; ++i)
-        radios[i]->setChecked(i == m_nProtocol);
+    const auto radios = protocolRadios(*this);
+    for (std::size_t i = 0; i < radios.size(); ++i)
+        radios[i]->setChecked(static_cast<int>(i) == m_nProtocol);
 }
 
 bool COption1::onOK() {
+    const auto radios = protocolRadios(*this);
     // Nothing checked (a stored value outside the four) ends as the last one.
-    m_nProtocol = m_radioHsms->isChecked()   ? 0
-                  : m_radioSecs->isChecked() ? 1
-                  : m_radioMsec->isChecked() ? 2
-                                             : 3;
+    const auto checked = std::find_if(radios.begin(), radios.end() - 1,
+                                      [](const QRadioButton* radio) { return radio->isChecked(); });
+    m_nProtocol = static_cast<int>(checked - radios.begin());
     return true;
 }
 
@@ -138,12 +165,7 @@
     // From the settings' values to list positions; values the lists do not
     // hold show no selection.
     m_nCommPort -= 1;
-    int index = -1;
-    for (std::size_t i = 0; i < kBaudRates.size(); ++i) {
-        if (kBaudRates[i] == m_nBaudRate)
-            index = static_cast<int>(i);
-    }
-    m_nBaudRate = index;
+    m_nBaudRate = baudRateToPosition(m_nBaudRate);
     exchange(false);
 }
 
@@ -154,11 +176,7 @@
     if (!exchange(true))
         return false;
     m_nCommPort += 1; // no selection gives 0
-    const int index = m_nBaudRate;
-    // With no selection, or a position past the table, the speed falls back to 9600.
-    m_nBaudRate = (index >= 0 && index < static_cast<int>(kBaudRates.size()))
-                      ? kBaudRates[static_cast<std::size_t>(index)]
-                      : 9600;
+    m_nBaudRate = positionToBaudRate(m_nBaudRate);
     return true;
 }
 
